The two revocation handlers each spell out the same preconditions: pass when no store is configured, and refuse a chain without a CA certificate. The signed-leaf handler has its own version of the chain test with the same error text. The hash that identifies a revoked key is also built separately in the revocation check and in `NewRevocationExt`, although the two must match for a revocation to take effect. Please restructure this so that each of these rules is stated once. Callers should notice nothing: results, error texts and the order of the tests stay the same.

`RevocationChecker` and `RevocationUpdater` open with the same two statements. Each returns an empty error when `opts->rev_db` is null, then calls `ChainWithCA` and returns its error if the chain is too short. Only after that do they differ: one reads the last revocation with `Get` and compares hashes, the other passes the chain and the extension to `Put`. The part that belongs to the updater is a single call, yet its function is mostly preamble.

The chain test itself exists in two versions. `ChainWithCA` refuses an empty list, or a first chain whose size is less than or equal to `kCaIndex`. `SignedLeafHandler` tests for an empty list or an empty first chain and builds the same "invalid certificate chain" error by hand. Both enforce one rule: the first chain must reach the certificate that the handler is about to index. They differ only in which index that is.

The third repetition matters most for correctness. `NewRevocationExt` computes `DoubleSHA256PublicKey` for the revoked certificate and copies the array into `rev.key_hash`. The checker computes the same function for the CA and the leaf, and a local lambda turns each array into `io::Bytes` before comparing. If someone changes how a key is identified on one side only, the code still compiles, but new revocations no longer match any key. One function that both sides call makes that mistake much harder.

For the chain I generalise the existing helper instead of adding a second one. `ChainUpTo` takes the highest index that the caller needs and keeps the same comparison, `size() <= last_index`. With `kLeafIndex`, which is 0, the condition is true exactly when the chain is empty, so it is equivalent to the `empty()` test in `SignedLeafHandler`. With `kCaIndex`, which is 1, it is the test that the revocation handlers already use. The message text then stands in one place.

For the preamble I add `RevocationHandler`, which takes the options and a step, and returns the handler that tests the store and the chain before calling the step. The step receives the store by reference, the chain by reference and the extension. Its signature says what has already been established: there is a store, and the chain has a CA certificate. The step does not see `opts` at all, so it has no null pointer to consider.

I considered one handler that does both the check and the update, which would also remove the repetition. I reject it because the check and the update are registered as separate factories under the same extension identifier, and code that walks the handler map may depend on finding both. Keeping `RevocationChecker` and `RevocationUpdater` as separate functions with their present signatures leaves the registration code as it is. I also want the step to be a plain function pointer rather than a `std::function`. Neither step needs to capture anything, a captureless lambda converts to the pointer, and a step that tried to hold its own state would not compile.

Lifetimes need a short look, because the steps now work on references. The handler returned by `RevocationHandler` captures `opts` by value, so it holds the shared pointer to the options, and the options hold the shared pointer to the store. The reference passed to the step is used only during the call, so it cannot outlive the store. The chain reference points into the `chains` argument, which the caller keeps alive for the same call, just as the pointer from `ChainWithCA` does today.

The order of the tests has to survive, because it decides which outcome a caller sees. Take an empty list of chains with `rev_db` null. Today both revocation handlers pass, because the store is tested first, and they still pass afterwards because `RevocationHandler` tests in that order. In `SignedLeafHandler` the whitelist test stays ahead of the chain test, so an empty list without a whitelist still gives "no whitelist provided".

Now take a chain that holds only a leaf, with a store configured. At present `ChainWithCA` finds a size of 1, which is less than or equal to `kCaIndex`, and both revocation handlers return the "invalid certificate chain" error without touching the store. Afterwards `ChainUpTo` is called with `kCaIndex` and makes the same comparison with the same result. For the signed-leaf handler the same chain is long enough: 1 is not less than or equal to 0, so it goes on to verify the signature, as it does now.

The comparison keeps its properties too. `RevocationKeyHash` returns `io::Bytes`, so comparing it with the stored `key_hash` still includes the length. A stored hash of 20 bytes equals neither of the two 32-byte hashes, and the check passes as it does today. I still compute both hashes before comparing, CA first. If I compared the CA hash before computing the leaf hash, a chain with a revoked CA and a leaf key that cannot be encoded would return `ErrRevokedCert` instead of the encoder's error, and this work should not alter that.

On the issuing side, the hash now goes straight into `rev.key_hash`, so the `Revocation` has to be declared before the hash is computed. If hashing fails, the function returns the encoder's error and the local record is simply discarded. The timestamp is still set after the hash, and the signature still comes after both, so what is signed does not change. The comment at the top of the file should also say where the shared conditions and the key hash are defined, since that is where a reader starts.

Tests should pin down the behaviour at the boundaries rather than the new structure. Useful cases are both revocation handlers with no store and an empty chain list, both with a store and a leaf-only chain, and the signed-leaf handler with a leaf-only chain that carries a valid signature. A round trip is the best guard for the shared hash: store the revocation from `NewRevocationExt` for a leaf, run the check on that leaf's chain and expect `ErrRevokedCert`, then do the same for an unrelated certificate and expect a pass. The existing tests probably cover much of this already and should pass unchanged.

@@ -3,7 +3,9 @@
  * extensions themselves. A factory list is applied to one Options record, giving a map from OID to
  * handlers; each handler keeps that record alive through a shared pointer and reports a failure as
  * an error. The two revocation handlers share the store in the options, and the check has to come
- * before the update. On the issuing side, NewRevocationExt makes a signed revocation and
+ * before the update. Both are built by RevocationHandler, which holds the conditions they have in
+ * common, and RevocationKeyHash gives the key hash that the check compares with and that goes into
+ * new revocations. On the issuing side, NewRevocationExt makes a signed revocation and
  * AddExtraExtension puts extensions into a template.
  */
 #include "pkg/peertls/extensions/extensions.h"
@@ -20,51 +22,70 @@
 
 namespace {
 
-// The chain's leaf and CA, or an error for a chain without a CA certificate.
-Result<const pkcrypto::CertificateChain*> ChainWithCA(const std::vector<pkcrypto::CertificateChain>& chains) {
-  // Only the first chain is looked at, and it must be long enough for kCaIndex to be a valid
-  // index; the handlers index it without a further test.
-  if (chains.empty() || chains.front().size() <= kCaIndex) return kExtensionError.New("invalid certificate chain");
+// The peer's chain, or an error when it has no certificate at last_index.
+Result<const pkcrypto::CertificateChain*> ChainUpTo(const std::vector<pkcrypto::CertificateChain>& chains,
+                                                    size_t last_index) {
+  // Only the first chain is looked at, and it must be long enough for last_index to be a valid
+  // index; the handlers index it up to there without a further test.
+  if (chains.empty() || chains.front().size() <= last_index) return kExtensionError.New("invalid certificate chain");
   return &chains.front();
 }
 
 HandlerFunc SignedLeafHandler(std::shared_ptr<const Options> opts) {
   return [opts](const pkcrypto::Extension& ext, const std::vector<pkcrypto::CertificateChain>& chains) -> kuvra::Error {
     if (!opts->peer_ca_whitelist) return kExtensionError.New("no whitelist provided");
-    if (chains.empty() || chains.front().empty()) return kExtensionError.New("invalid certificate chain");
-    const auto& leaf = chains.front()[kLeafIndex];
+    KUVRA_ASSIGN_OR_RETURN(const pkcrypto::CertificateChain* chain, ChainUpTo(chains, kLeafIndex));
+    const auto& leaf = (*chain)[kLeafIndex];
     for (const auto& ca : *opts->peer_ca_whitelist)
       if (!pkcrypto::HashAndVerifySignature(ca.PublicKey(), leaf.RawTBSCertificate(), ext.value)) return {};
     return ErrVerifyCASignedLeaf;
   };
 }
 
+// The hash by which a Revocation names the key of cert. The check and NewRevocationExt both take
+// it from here, since a revocation only has an effect when the two agree.
+Result<io::Bytes> RevocationKeyHash(const pkcrypto::Certificate& cert) {
+  KUVRA_ASSIGN_OR_RETURN(auto hash, DoubleSHA256PublicKey(cert.PublicKey()));
+  return io::Bytes(hash.begin(), hash.end());
+}
+
+// The part of a revocation handler that is its own. The chain has a CA certificate.
+using RevocationStep = kuvra::Error (*)(RevocationDB& db, const pkcrypto::CertificateChain& chain,
+                                        const pkcrypto::Extension& ext);
+
+// A handler that runs step once the conditions common to the revocation handlers are met.
+HandlerFunc RevocationHandler(std::shared_ptr<const Options> opts, RevocationStep step) {
+  return [opts, step](const pkcrypto::Extension& ext,
+                      const std::vector<pkcrypto::CertificateChain>& chains) -> kuvra::Error {
+    if (!opts->rev_db) return {};  // revocation handling is off
+    KUVRA_ASSIGN_OR_RETURN(const pkcrypto::CertificateChain* chain, ChainUpTo(chains, kCaIndex));
+    return step(*opts->rev_db, *chain, ext);
+  };
+}
+
 HandlerFunc RevocationChecker(std::shared_ptr<const Options> opts) {
-  return [opts](const pkcrypto::Extension&, const std::vector<pkcrypto::CertificateChain>& chains) -> kuvra::Error {
-    if (!opts->rev_db) return {};  // revocation handling is off
-    KUVRA_ASSIGN_OR_RETURN(const pkcrypto::CertificateChain* chain, ChainWithCA(chains));
-    auto last = opts->rev_db->Get(*chain);
+  return RevocationHandler(std::move(opts), [](RevocationDB& db, const pkcrypto::CertificateChain& chain,
+                                               const pkcrypto::Extension&) -> kuvra::Error {
+    auto last = db.Get(chain);
     if (!last) return kExtensionError.Wrap(last.error());
     // The result has two layers: a failed lookup was returned above, while a lookup that found
     // nothing means there is no revocation to hold against this chain.
     if (!last->has_value()) return {};
-    KUVRA_ASSIGN_OR_RETURN(auto ca_hash, DoubleSHA256PublicKey((*chain)[kCaIndex].PublicKey()));
-    KUVRA_ASSIGN_OR_RETURN(auto leaf_hash, DoubleSHA256PublicKey((*chain)[kLeafIndex].PublicKey()));
+    KUVRA_ASSIGN_OR_RETURN(io::Bytes ca_hash, RevocationKeyHash(chain[kCaIndex]));
+    KUVRA_ASSIGN_OR_RETURN(io::Bytes leaf_hash, RevocationKeyHash(chain[kLeafIndex]));
     const io::Bytes& revoked = (*last)->key_hash;
     // The comparison includes the length, so a stored hash that is not 32 bytes long matches
     // neither key.
-    auto equal = [&](const std::array<uint8_t, 32>& h) { return io::Bytes(h.begin(), h.end()) == revoked; };
-    if (equal(ca_hash) || equal(leaf_hash)) return ErrRevokedCert;
+    if (revoked == ca_hash || revoked == leaf_hash) return ErrRevokedCert;
     return {};
-  };
+  });
 }
 
 HandlerFunc RevocationUpdater(std::shared_ptr<const Options> opts) {
-  return [opts](const pkcrypto::Extension& ext, const std::vector<pkcrypto::CertificateChain>& chains) -> kuvra::Error {
-    if (!opts->rev_db) return {};  // revocation handling is off
-    KUVRA_ASSIGN_OR_RETURN(const pkcrypto::CertificateChain* chain, ChainWithCA(chains));
-    return opts->rev_db->Put(*chain, ext);
-  };
+  return RevocationHandler(std::move(opts), [](RevocationDB& db, const pkcrypto::CertificateChain& chain,
+                                               const pkcrypto::Extension& ext) -> kuvra::Error {
+    return db.Put(chain, ext);
+  });
 }
 
 }  // namespace
@@ -105,9 +126,8 @@
 }
 
 Result<pkcrypto::Extension> NewRevocationExt(const pkcrypto::PrivateKey& ca_key, const pkcrypto::Certificate& revoked) {
-  KUVRA_ASSIGN_OR_RETURN(auto hash, DoubleSHA256PublicKey(revoked.PublicKey()));
   Revocation rev;
-  rev.key_hash.assign(hash.begin(), hash.end());
+  KUVRA_ASSIGN_OR_RETURN(rev.key_hash, RevocationKeyHash(revoked));
   rev.timestamp =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   // Signing comes after the hash and timestamp are set, since it covers both, and before Marshal,
